After the rewarded video plays to its end, the overlay keeps animating: the playback clock runs on and the moving shapes with it, even though the user can already close it. Playback should stop exactly at the video's length and hold the last picture, so an ended video looks ended.

Today OnUpdate adds engine::Time::unscaledDeltaTime() to elapsed_ on every frame, whether or not the video has finished. In OnUpdate the finished_ flag only keeps Finish from running twice. Refresh is still called each frame, and it probably derives the moving shapes from elapsed_, so the picture carries on while the overlay waits to be closed. remainingSeconds hides the overrun by holding the difference at zero, which is why the countdown value looks right while the clock behind it is not.

The cause is in the clock, so I fix it there: once finished_ is set, OnUpdate returns early, and until then elapsed_ is capped at length_. Freezing only the shapes inside Refresh would leave a playback time longer than the video, and every other use of it would need its own limit. Returning early without the cap is not enough either, because the last frame usually overshoots and the held picture would then depend on the frame rate. With both in place elapsed_ cannot pass length_, so remainingSeconds can be the plain difference, and its comment has to change because the clock no longer keeps growing.

Take a length_ of 5 with elapsed_ at 4.75 and a frame of 0.5 seconds. At present elapsed_ becomes 5.25, Finish runs, and two seconds later elapsed_ is 7.25 and still rising. With the cap it becomes exactly 5, Finish runs in that same frame, Refresh draws that moment, and two seconds later elapsed_ is still 5. remainingSeconds gives 0 in both versions. For a length_ of 0 the cap keeps elapsed_ at 0, the comparison still holds, and the video finishes on its first update as before.

Finish has to stay ahead of the final Refresh, so that the closing frame is drawn once at the full length. The unscaled delta also stays, since a paused game must not stop the video. A test should run an overlay past its end, record where the shapes are, advance several more frames and expect the same positions, with finished() true and remainingSeconds() at 0. It should also check that a close request is still accepted after the end.

@@ -131,8 +131,8 @@
 }
 
 float VideoOverlay::remainingSeconds() const {
-    // elapsed_ keeps growing after the end, so the difference is held at zero.
-    return std::max(0.0f, length_ - elapsed_);
+    // OnUpdate never lets elapsed_ pass length_, so this ends at exactly zero.
+    return length_ - elapsed_;
 }
 
 void VideoOverlay::OnCloseClicked() {
@@ -142,10 +142,14 @@
 }
 
 void VideoOverlay::OnUpdate() {
+    // An ended video holds its last picture until the overlay is closed.
+    if (finished_) return;
     // Showing the video pauses the application, so scaled time could stand still and the video
-    // would never end.
-    elapsed_ += engine::Time::unscaledDeltaTime();
-    if (!finished_ && elapsed_ >= length_) Finish();
+    // would never end. The last frame usually runs past the end; the cap makes the held picture
+    // the one at length_, whatever the frame rate.
+    elapsed_ = std::min(elapsed_ + engine::Time::unscaledDeltaTime(), length_);
+    // Finish comes first, so the Refresh below draws the closing state once.
+    if (elapsed_ >= length_) Finish();
     Refresh();
 }
 
